Base64 encoding and decoding carry whole objects and file contents for the blob and file commands, yet both handle them in the smallest possible steps. Encoding appends each symbol separately to a string whose final length is known from the start. Decoding checks each symbol in its own step and appends each byte separately. Make both directions cheaper per group of input on large data. Results must not change: the encoded text, the decoded bytes, which inputs are refused, and the exact error text with its byte and offset all stay as they are.

The blob and file commands pass object data and file contents through `encode` and `decode`, so these two functions see inputs much larger than a SCRAM salt. The work done per group is therefore what matters here. The present loops are correct, but they do more bookkeeping than the format requires.

In `encode`, the output is reserved at `(bytes.size() + 2) / 3 * 4`, which is already the exact final length. The loop still uses `out +=` four times per group. Each of those calls has to compare size with capacity, store one character and update the length and terminator, although the reservation guarantees that the string never grows. Each symbol also needs its own mask and lookup in `kAlphabet`, and each but the last of a group its own shift.

In `decode`, the same pattern appears in the other direction. An inner loop over `j` looks up one symbol, compares it with `kInvalid`, and shifts it into `n`. Then three `push_back` calls each repeat the capacity check on a vector that was reserved beforehand. For valid input, all four comparisons in a group give the same answer every time.

For encoding, I allocate the string at its final length and write through a pointer. I fill it with `kPad` at construction, because the last group may need padding and every other position is overwritten anyway. The tail branches then write only their symbols, and the "=" characters are already in place behind them.

Within the encoding loop, a group of 24 bits splits evenly into two halves of 12 bits, and each half determines two symbols. A compile-time table with 4096 entries of two characters turns four lookups into two. It takes 8 KiB of read-only data, which seems acceptable for a desktop-sized program. A table for whole groups would be absurdly large, and keeping only `kAlphabet` would leave the four separate lookups in place.

For decoding, I considered four pre-shifted 32-bit tables, one per position in the group. They would save the shifts, but they would add 4 KiB and a second representation of the alphabet beside `kDecodeTable`. The existing table already supports a combined check. Valid values are at most 63, so their top two bits are clear, while `kInvalid` is 0xFF and has both set. An OR of the four values masked with 0xC0 is therefore nonzero exactly when at least one symbol is invalid.

That combined check says that a group is bad, but not where. The error text names the byte and its offset, so the failure path has to find the first offending symbol from the left, as the inner loop does today. I put that search in a separate helper that runs only after the check has failed. It starts at the beginning of the rejected group and needs no bound, because the failed check guarantees a hit within four symbols.

Take the five bytes of "ABCDE". The present code reserves 8 characters and appends "QUJD", then the two-byte branch appends "REU" and one pad. Under the new lines, the string starts as eight "=" characters. The first group is 0x414243, its halves are 0x414 and 0x243, and they select "QU" and "JD". The remaining bytes give 0x444500, whose upper half 0x444 selects "RE", and the third symbol is "U". The eighth character is never touched, so both versions return "QUJDREU=".

Decoding "QUJDREU=" has length 8, so `body` is 4. The values of the first group are 16, 20, 9 and 3, which combine to 31, and masking with 0xC0 gives zero. Three bytes go into the buffer, and the last group contributes two more, for a total of five.

A refusal is the case most easily broken. Suppose the text is "Q!", a newline, and then "DQUJD", which is eight characters with two bad ones in the first group. Today the inner loop stops at `j` equal to 1 and returns "Invalid symbol 33, offset 1.". With the combined check, both bad symbols contribute 0xFF, the test fails once, and the search from offset 0 also stops at offset 1. If the search started from the end of the group, it would name the newline instead, so the direction is important.

The decoded buffer needs some care, because the contribution of the last group is not known when the loop starts. I size the vector for three bytes per group of `body` plus three for a full last group, and cut it to the real length at the end. With `body` equal to 4 that means six bytes allocated and five kept in the example above. The present reservation, `len / 4 * 3 + 3`, gives 9 for the same input, so the new bound is also tighter. The vector is zero-filled first, which is one linear pass over memory that is about to be written anyway.

Empty input still has to work on both sides. `encode` builds a string of length zero and neither the loop nor a tail branch writes anything. In `decode`, `body` is 0, the loop does not run, and the final resize keeps only what the last group yields, which is nothing for empty text. The last-group checks that follow the loop keep their place, so the order in which faults are reported does not move. Only the way the final bytes are stored changes, from `push_back` to a write through `dst`.

Copying a pair of symbols goes through `std::memcpy`, so the file should include `<cstring>` itself instead of relying on another header for it. Both signatures remain the same, and callers need no adjustment.

A test should pin down encoding for lengths 0 to 6, which covers each remainder after zero and one full group, along with a round trip of a few thousand bytes that contains every byte value. For refusals, it should place a bad byte at each of the four positions of a non-final group, and also use the two-fault input above, comparing the complete text each time. An "=" in an early group belongs there too, since it has no value in the alphabet and must still be named as symbol 61 at its own offset.

@@ -4,10 +4,15 @@
  * for alphabet symbols and then checking the last group's padding placement, length and unused
  * bits. Every rejection comes back as error text naming the symbol and its offset, or the length
  * or padding fault.
+ *
+ * Both directions allocate their output once, before the first group, and write whole groups
+ * straight into it. Decoding tests the four symbols of a group together and looks for the
+ * offending one only when that test fails.
  */
 #include "base64.h"
 
 #include <array>
+#include <cstring>
 
 #include "command_args.h"
 
@@ -17,7 +22,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Six-bit values leave these two bits clear and kInvalid sets them, so an OR of several lookups
+// has them set exactly when one of the symbols was invalid.
+constexpr std::uint32_t kInvalidBits = 0xC0;
 constexpr char kPad = '=';
+
+// Built at compile time: each twelve-bit value maps to its two symbols, so encoding looks up half
+// a group at a time.
+using SymbolPair = std::array<char, 2>;
+constexpr std::array<SymbolPair, 4096> kSymbolPairs = [] {
+  std::array<SymbolPair, 4096> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kAlphabet[i >> 6];
+    t[i][1] = kAlphabet[i & 63];
+  }
+  return t;
+}();
 
 // Built at compile time: each alphabet symbol maps to its six-bit value, every other byte to
 // kInvalid, so a lookup needs no range checks.
@@ -35,35 +55,59 @@
                      ", offset ", offset, ".");
 }
 
+// Writes the two symbols of a twelve-bit value to `dst`.
+void put_pair(char* dst, std::uint32_t twelve_bits) {
+  std::memcpy(dst, kSymbolPairs[twelve_bits].data(), sizeof(SymbolPair));
+}
+
+// Decodes the four symbols at `src` into three bytes at `dst`. Returns false and writes nothing
+// when one of them is outside the alphabet.
+bool decode_group(const char* src, std::uint8_t* dst) {
+  const std::uint32_t a = value_of(src[0]);
+  const std::uint32_t b = value_of(src[1]);
+  const std::uint32_t c = value_of(src[2]);
+  const std::uint32_t d = value_of(src[3]);
+  if (((a | b | c | d) & kInvalidBits) != 0) return false;
+  const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+  dst[0] = static_cast<std::uint8_t>(n >> 16);
+  dst[1] = static_cast<std::uint8_t>(n >> 8);
+  dst[2] = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// The error for the first invalid symbol at or after `start`. Precondition: there is one, as in a
+// group that decode_group refused.
+std::string first_invalid_symbol(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (value_of(text[at]) != kInvalid) ++at;
+  return invalid_symbol(at, text[at]);
+}
+
 }  // namespace
 
 std::string encode(ByteView bytes) {
-  std::string out;
-  // Every started three-byte group becomes four symbols: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started three-byte group becomes four symbols: 5 bytes give (5 + 2) / 3 * 4 = 8. The
+  // text starts out as all padding, so a short last group writes only its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_pair(dst, n >> 12);
+    put_pair(dst + 2, n & 0xFFF);
+    dst += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte fills two symbols (its 8 bits plus four zero bits) and two pads; two
   // leftover bytes fill three symbols and one pad.
   if (rest == 1) {
     const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    put_pair(dst, n >> 12);
   } else if (rest == 2) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kPad;
+    put_pair(dst, n >> 12);
+    dst[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -83,18 +127,14 @@
   // for the tail.
   if (rem == 0) body = len >= 4 ? len - 4 : 0;
 
-  Bytes out;
-  out.reserve(len / 4 * 3 + 3);
+  // Sized for a full last group; cut to the decoded length at the end.
+  Bytes out(body / 4 * 3 + 3);
+  std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t v = value_of(text[i + j]);
-      if (v == kInvalid) return std::unexpected(invalid_symbol(i + j, text[i + j]));
-      n = (n << 6) | v;
+    if (!decode_group(text.data() + i, dst)) {
+      return std::unexpected(first_invalid_symbol(text, i));
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+    dst += 3;
   }
 
   // The last group: up to four bytes, symbols first and then padding.
@@ -140,8 +180,9 @@
                     ", offset ", body + n_symbols - 1, "."));
   }
   for (std::size_t b = 0; b < n_bytes; ++b) {
-    out.push_back(static_cast<std::uint8_t>(packed >> (24 - 8 * b)));
+    dst[b] = static_cast<std::uint8_t>(packed >> (24 - 8 * b));
   }
+  out.resize(body / 4 * 3 + n_bytes);
   return out;
 }
 
